When a check in the browser favourites tests fails, the output often does not say what went wrong. A failing favourite comparison gives only the case label and the boolean results. A wrong name order is not shown as readable names, and a bad name in the twins check leaves both names out. Failures should show the entries involved, and for the list order the expected and actual names, so that the fault can be read from the log. The check on a one-entry range should also notice changed entries, because today it looks only at the array size.

The checks in these two tests are sound in what they compare, but several of them say little when they fail. In the comparison loop, both EXPECT_EQ calls compare a bool with c.same and stream c.what, the second one adding " (swapped)". A failure therefore reports a label and two booleans, and whoever reads the log has to look up the label in the source to learn which names, types or paths were compared.

The order check has a similar problem. It compares two juce::StringArray values directly. GoogleTest probably has no readable way to print that type and falls back to dumping the bytes of the object, which are pointers and counts. The expected names can still be read from the expression text, but the order that the sort really produced is lost, and that order is what one needs to find the fault.

The twins check joins two equalsIgnoreCase calls with &&. If it fails, the output says that the whole expression is false, without telling which entry is wrong or what its name is. The last check is weak in another way. The comment above says that ranges of fewer than two entries are left alone, but the only thing tested afterwards is that twins.size() is 2. sortCabinetListItems receives two pointers, so it has no means of changing the size of the array, and the check cannot fail through anything the sort does to the entries.

My remedy is one small function that turns a CabinetListItem into a line of text, and a second one that puts a whole array on successive lines. The text holds the name, the type, the path, the location, the catalogue index and the store id. I include the last three because isSameFavourite is meant to ignore them: a cabinet stays a favourite whether it is installed or only offered by the store. If the comparison ever starts to look at one of them, the message should show the values that made the difference.

I could instead define a stream operator or a PrintTo overload for CabinetListItem, which GoogleTest would pick up by itself. That does not help here, because none of the checks passes a whole item to an EXPECT macro; they pass booleans, integers and string arrays. I could also compare the names as joined strings, which print well, but I prefer to keep the comparison of the two StringArray values exactly as it is and only attach the joined names as a message. That way, no check becomes looser.

Take a pair of cabinets of type 0 named "Vintage" and "vintage", which must not match because the name is compared as exact text. If isSameFavourite wrongly returned true, the present output would hold the label and the values true and false. With the new message it also has a line with "Vintage" type 0 and a line with "vintage" type 0, each followed by the path and the three other numbers. For the swapped call, I print the entries in the order in which they are passed, so the line marked first is always the first argument.

For the list, suppose the sort became case-sensitive. The result would be 10x, 2x, Amber, Cloud, aero, bassman, zephyr. The check fails today as well, but the new message puts the expected names and the sorted names under each other, and the capitals at the front point straight to the cause.

For the one-entry range, suppose a faulty sort cleared twins[0] while handling it. Today the size is still 2 and the test passes. I take the description of both entries before the two short calls and compare it with the description afterwards, so the empty name and the type of -1 would now make the test fail. This comparison covers the six described fields, not the description text, the picture or the lists, which is enough because this test sets only names and types. The size check stays beside it.

The twins may still come in either order after the full sort, so the saved text has to be taken after that sort and not before it. I also split the && into a loop over twins, which checks the same condition for each entry and shows both entries on failure. The EXPECT_NE on the types gets the same listing, since an entry overwritten by its twin is easiest to recognise when both are printed in full. Nothing outside the tests is affected, and the only new header is the standard string header for the return type of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,28 @@
     item.instrumentType = type;
     item.path = path;
     return item;
+}
+
+// One item as the failure messages show it. Location, catalogue index and store id are included
+// because the comparison must ignore them: a message has to show when they differ.
+std::string describe (const CabinetListItem& item)
+{
+    juce::String text;
+    text << "\"" << item.name << "\" type " << item.instrumentType;
+    text << ", path \"" << item.path << "\"";
+    text << ", location " << item.location;
+    text << ", catalogue index " << item.catalogueIndex;
+    text << ", store id " << item.storeId;
+    return text.toStdString();
+}
+
+// Every item of a list in its present order, each on a line of its own.
+std::string describeAll (const juce::Array<CabinetListItem>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + describe (item);
+    return text;
 }
 
 TEST (BrowserFavourites, TheSameFavouriteIsNameAndTypeAndForUserFilesThePathIgnoringCase)
@@ -48,9 +71,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (isSameFavourite (c.a, c.b), c.same) << c.what;
+        const auto a = describe (c.a);
+        const auto b = describe (c.b);
+        EXPECT_EQ (isSameFavourite (c.a, c.b), c.same) << c.what << "\n  first:  " << a << "\n  second: " << b;
         // The answer must not depend on which item comes first.
-        EXPECT_EQ (isSameFavourite (c.b, c.a), c.same) << c.what << " (swapped)";
+        EXPECT_EQ (isSameFavourite (c.b, c.a), c.same)
+            << c.what << " (swapped)\n  first:  " << b << "\n  second: " << a;
     }
 }
 
@@ -65,18 +91,24 @@
     juce::StringArray names;
     for (const auto& item : items)
         names.add (item.name);
-    EXPECT_EQ (names, juce::StringArray ({"10x", "2x", "aero", "Amber", "bassman", "Cloud", "zephyr"}));
+    const juce::StringArray expected ({"10x", "2x", "aero", "Amber", "bassman", "Cloud", "zephyr"});
+    EXPECT_EQ (names, expected) << "expected: " << expected.joinIntoString (", ").toStdString()
+                                << "\nsorted:   " << names.joinIntoString (", ").toStdString();
 
     // Names that differ in case alone may come in either order; ranges of
     // fewer than two entries are left alone.
     juce::Array<CabinetListItem> twins{entry ("TWIN", 0), entry ("twin", 1)};
     sortCabinetListItems (twins.begin(), twins.end());
-    EXPECT_TRUE (twins[0].name.equalsIgnoreCase ("twin") && twins[1].name.equalsIgnoreCase ("twin"));
+    for (const auto& twin : twins)
+        EXPECT_TRUE (twin.name.equalsIgnoreCase ("twin")) << "entries after the sort:" << describeAll (twins);
     // Types 0 and 1 tell the twins apart, so this fails if the sort overwrites one with a copy of
     // the other.
-    EXPECT_NE (twins[0].instrumentType, twins[1].instrumentType);
+    EXPECT_NE (twins[0].instrumentType, twins[1].instrumentType) << "entries after the sort:" << describeAll (twins);
+    // The sort cannot change the size of the array, so the entries themselves are compared too.
+    const auto before = describeAll (twins);
     sortCabinetListItems (nullptr, nullptr);
     sortCabinetListItems (twins.begin(), twins.begin() + 1);
     EXPECT_EQ (twins.size(), 2);
+    EXPECT_EQ (describeAll (twins), before) << "sorting fewer than two entries changed the list";
 }
 } // namespace
